The page fetcher can tell its caller the response's status code and the Retry-After value, so that a refused caller knows how long to wait. None of the fetcher tests look at either, so a wrong code or a lost wait time would go unnoticed. Cover both for accepted and refused answers, for fetches that get no answer, and for answers that arrive in small reads. Cover the reading of a single Retry-After line and fetches that do not ask for this information. The split end marker test should also try each cut and the upper-case default marker.

FetchPage and ReadHttpResponse both take an optional last argument, a pointer to HttpStatusInfo, which holds the status line's code and the Retry-After value as sent. The Fetch helper calls FetchPage with four arguments and leaves that pointer at its default of null. A table case such as the 404 answer therefore checks the tag "40x" and the missing body, but not that the code 404 reaches the caller.

This matters because the tag alone is coarse. The malformed-answer table shows that a 404, a 500 and a 100 all end in "40x". A caller that wants to treat a busy server differently from a missing page has only HttpStatusInfo to go by. If the code were parsed wrongly, or Retry-After were dropped, every assertion in that table would still hold.

Take an answer of "HTTP/1.1 429 Too Many Requests" with "Retry-After: 120". Today Fetch returns a Fetched with no body and the tag "40x", and a test has nothing else to compare. With the information kept in Fetched, the same fetch must also give the status 429 and the text "120". A 302 answer shows the same gap on the accepted side: its body is checked now, while its code 302 is not.

The simplest way to get there is to give Fetched an info member and let Fetch pass its address. Every test that goes through Fetch or FetchAsync then has the values at hand, and the existing tables need only one more column. A second helper just for the status would repeat the handling of the tag and the body, and the existing cases would stay blind.

That choice has a cost. Once Fetch always passes the pointer, the plain call with a null pointer is no longer exercised through FetchPage. I do not want to trade one gap for another, so a separate test calls FetchPage directly without the argument. It does so for a normal page and for a 503 that carries Retry-After, because the second is where code that stores the values without checking the pointer would fail.

The declared meaning of status is the code of the status line, or 0 when no status line came. I can pin the zero in several places: the empty answer, the two answers without a space, the unusable hosts, the closed port and the reset connection. An answer without a header end still has a status line, so those rows expect 404 or 200 although the fetch fails with "40x" or "NoCRLF".

For Retry-After, the table of complete answers covers a number of seconds, a date, a lower-case header name between other headers, an empty value and an absent header. It also has an X-Retry-After header, which must not count, and a line in the body that looks like Retry-After. The body line matters because a search over the whole text would take page content for a header. A 200 answer with the header is included too, since the declaration ties the value to the header and not to a failure.

RetryAfterIn is a free function that takes one line, so I test it directly as well. Table rows give the value with and without the line end, with no blank after the colon and with extra blanks around it. Other lines must give no value: an empty line, the name without its colon, a longer name that starts the same way and a name that merely contains it.

Its length bound is 64 bytes. A value of exactly 64 characters must come back whole. For a value of 65 characters I check only that the result has at most 64 bytes and is a prefix of what was sent. That is what the declaration promises, and I prefer not to claim more.

A socket test cannot control how the bytes are divided among reads, so the split cases belong to ReadHttpResponse with a fake reader. The present fake is a lambda inside one test, and it loses the rest of a piece whenever the room is smaller than the piece. I turn it into a small class that keeps the remainder, counts the reads, and ends either with 0 or with an errno value. The new cases and the old test can then share it.

With slices of seven bytes, "HTTP/1.1 503 Busy" followed by "Retry-After: 30" arrives as "HTTP/1.", "1 503 B", "usy" with the line end and "Re", then "try-Aft", then "er: 30" with the carriage return. The header name is spread over three reads, and the test still expects 503 and "30". Slices of one byte and the whole answer at once must give the same result, so any dependence on read boundaries shows up.

The existing end marker test cuts the marker after its third character only, and uses "</body>" and the stop string "</FORM>". A reader that looks back too few characters could pass that one cut and fail at another. I run each cut from one character up to one less than the marker's length, and I add "</BODY>". The fake still fails with ECONNRESET on a third read, and the count of two reads is still required, so the old check is kept in full.

The fake also lets me separate the two ways in which nothing arrives. A first read that returns 0 must give "NRead=0", and a first read that fails with ECONNRESET must give "recv", both with a status of 0. On success I do not check the tag after ReadHttpResponse, because clearing it is probably FetchPage's own work, and the tests through FetchPage already cover that.

Only declared behaviour is asserted, so the fetcher itself needs no change. The short answer that times out is one case I leave without a status check, since I would have to confirm whether the code is stored before the fetcher gives up. The opening comment of the file has to mention the status information and the additional fake reader tests. The includes also grow by the standard headers that the new helpers use.

@@ -1,10 +1,11 @@
 /*
  * Tests the plain HTTP page fetcher: BuildGetRequest, which turns an http URL into a Host value
  * and a fixed GET request; FetchPage, which sends it and returns the body or sets a tag naming the
- * step that failed; and ReadHttpResponse, driven in the last test by a fake reader. A local
- * HttpTestServer answers each fetch with the next queued reply, so table cases are served in
- * order. Fetches that may block run on their own thread, so a hang fails an assertion instead of
- * stalling the run.
+ * step that failed; the status code and Retry-After value reported beside the body, with
+ * RetryAfterIn, which reads one header line; and ReadHttpResponse, driven in the last tests by a
+ * fake reader. A local HttpTestServer answers each fetch with the next queued reply, so table cases
+ * are served in order. Fetches that may block run on their own thread, so a hang fails an assertion
+ * instead of stalling the run.
  */
 #include "net/http_fetcher.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/support/http_test_server.h"
@@ -38,17 +42,18 @@
 const char* const Ok200 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
 // tag starts as "unset" so a test can see whether FetchPage wrote it; a successful fetch sets it
-// to nullptr.
+// to nullptr. info holds the status code and the Retry-After value, 0 and empty when none came.
 struct Fetched {
   std::optional<std::string> body;
   const char* tag = "unset";
+  HttpStatusInfo info;
 };
 
 // timeOut is in seconds and a null stopMarker leaves the default end markers. The page is
 // NUL-terminated text, so body stops at its first NUL.
 Fetched Fetch(const std::string& url, int timeOut = 5, const char* stopMarker = nullptr) {
   Fetched out;
-  std::unique_ptr<char[]> page = FetchPage(url.c_str(), &out.tag, timeOut, stopMarker);
+  std::unique_ptr<char[]> page = FetchPage(url.c_str(), &out.tag, timeOut, stopMarker, &out.info);
   if (page) out.body = std::string(page.get());
   return out;
 }
@@ -118,6 +123,8 @@
   const Fetched got = Fetch("http://" + server.HostPort() + "/s?q=a%20b&f=1");
   ASSERT_TRUE(got.body) << got.tag;
   EXPECT_EQ(got.tag, nullptr);
+  EXPECT_EQ(got.info.status, 200);
+  EXPECT_EQ(got.info.retryAfter, "");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], Request("/s?q=a%20b&f=1", server.HostPort()));
 }
@@ -155,13 +162,17 @@
   for (const char* url :
        {"http:///path", "http://127.0.0.1:/", "http://127.0.0.1:99999/", "http://127.0.0.1:0/",
         "http://127.0.0.1:8o/", "http://:80/", "http://[::1/", "http://[]:80/", "http://[::1]x/"}) {
-    EXPECT_EQ(Fetch(url).tag, std::string("host_name")) << url;
+    const Fetched got = Fetch(url);
+    EXPECT_EQ(got.tag, std::string("host_name")) << url;
+    EXPECT_EQ(got.info.status, 0) << url;
   }
 }
 
 TEST(FetchPage, ClosedPortFailsWithConnect) {
   const uint16_t port = qbtest::ClosedLoopbackPort();  // nothing listens on that port
-  EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(port) + "/").tag, std::string("Connect"));
+  const Fetched got = Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_EQ(got.tag, std::string("Connect"));
+  EXPECT_EQ(got.info.status, 0);
 }
 
 // The 20-second wait is far past the one-second time-out; the future lets the test fail instead of
@@ -186,16 +197,18 @@
     const char* name;
     std::string answer;
     const char* tag;
+    int status;  // reported although the answer is refused; 0 without a status code
   } cases[] = {
-      {"empty", "", "NRead=0"},
-      {"no space", "HTTP/1.1\r\n\r\n<html>", "NoSpace"},
-      {"no space and no header end", "garbage", "NoSpace"},
-      {"404", "HTTP/1.1 404 Not Found\r\n\r\n<html>gone</html>", "40x"},
-      {"500", "HTTP/1.1 500 Error\r\n\r\n", "40x"},
-      {"1xx", "HTTP/1.1 100 Continue\r\n\r\n", "40x"},
-      {"404 without header end", "HTTP/1.1 404 Not Found\r\n", "40x"},
-      {"no header end", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "NoCRLF"},
-      {"NUL hides the header end", std::string("HTTP/1.1 200 OK\r\n\0\r\n\r\nbody", 27), "NoCRLF"},
+      {"empty", "", "NRead=0", 0},
+      {"no space", "HTTP/1.1\r\n\r\n<html>", "NoSpace", 0},
+      {"no space and no header end", "garbage", "NoSpace", 0},
+      {"404", "HTTP/1.1 404 Not Found\r\n\r\n<html>gone</html>", "40x", 404},
+      {"500", "HTTP/1.1 500 Error\r\n\r\n", "40x", 500},
+      {"1xx", "HTTP/1.1 100 Continue\r\n\r\n", "40x", 100},
+      {"404 without header end", "HTTP/1.1 404 Not Found\r\n", "40x", 404},
+      {"no header end", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "NoCRLF", 200},
+      {"NUL hides the header end", std::string("HTTP/1.1 200 OK\r\n\0\r\n\r\nbody", 27), "NoCRLF",
+       200},
   };
   HttpTestServer server;
   for (const Case& c : cases) server.Enqueue(HttpReply::Raw(c.answer));
@@ -203,6 +216,8 @@
     const Fetched got = Fetch(server.Url("/"));
     EXPECT_FALSE(got.body) << c.name;
     EXPECT_EQ(got.tag ? std::string(got.tag) : "null", c.tag) << c.name;
+    EXPECT_EQ(got.info.status, c.status) << c.name;
+    EXPECT_EQ(got.info.retryAfter, "") << c.name;
   }
 }
 
@@ -214,15 +229,16 @@
     const char* name;
     std::string answer;
     std::string body;
+    int status;
   } cases[] = {
-      {"CRLF header end keeps one CRLF", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n<p>", "\r\n<p>"},
-      {"LF header end", "HTTP/1.1 200 OK\nA: b\n\nline1\n\nline2", "line1\n\nline2"},
-      {"LF pair before CRLF pair", "HTTP/1.1 200 OK\n\nx\r\n\r\ny", "x\r\n\r\ny"},
+      {"CRLF header end keeps one CRLF", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n<p>", "\r\n<p>", 200},
+      {"LF header end", "HTTP/1.1 200 OK\nA: b\n\nline1\n\nline2", "line1\n\nline2", 200},
+      {"LF pair before CRLF pair", "HTTP/1.1 200 OK\n\nx\r\n\r\ny", "x\r\n\r\ny", 200},
       {"302 returns its own body",
        "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n<html>moved</html>",
-       "\r\n<html>moved</html>"},
-      {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", "\r\n"},
-      {"NUL ends the text", std::string("HTTP/1.1 200 OK\r\n\r\nab\0cd</body>", 31), "\r\nab"},
+       "\r\n<html>moved</html>", 302},
+      {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", "\r\n", 204},
+      {"NUL ends the text", std::string("HTTP/1.1 200 OK\r\n\r\nab\0cd</body>", 31), "\r\nab", 200},
   };
   HttpTestServer server;
   for (const Case& c : cases) server.Enqueue(HttpReply::Raw(c.answer));
@@ -230,6 +246,7 @@
     const Fetched got = Fetch(server.Url("/"));
     ASSERT_TRUE(got.body) << c.name << ": " << (got.tag ? got.tag : "");
     EXPECT_EQ(*got.body, c.body) << c.name;
+    EXPECT_EQ(got.info.status, c.status) << c.name;
   }
 }
 
@@ -310,7 +327,9 @@
 TEST(FetchPage, ResetBeforeAnyAnswerFailsWithRecv) {
   HttpTestServer server;
   server.Enqueue(HttpReply().Reset());
-  EXPECT_EQ(Fetch(server.Url("/")).tag, std::string("recv"));
+  const Fetched got = Fetch(server.Url("/"));
+  EXPECT_EQ(got.tag, std::string("recv"));
+  EXPECT_EQ(got.info.status, 0);
 }
 
 // However a large page arrives, reading stops after the chunk that crosses 91808
@@ -338,33 +357,199 @@
   }
 }
 
+// The status code and the Retry-After value reach the caller whether the answer is refused or
+// not. Only the header counts: a line of the body that looks like Retry-After is page text.
+TEST(FetchPage, ReportsStatusAndRetryAfter) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* tag;  // "null" for an accepted answer
+    int status;
+    const char* retryAfter;
+  } cases[] = {
+      {"seconds", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n\r\n<html>slow</html>",
+       "40x", 429, "120"},
+      {"date",
+       "HTTP/1.1 503 Busy\r\nRetry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n",
+       "40x", 503, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {"lower case between other headers",
+       "HTTP/1.1 503 Busy\r\nA: b\r\nretry-after: 5\r\nContent-Type: text/html\r\n\r\n",
+       "40x", 503, "5"},
+      {"empty value", "HTTP/1.1 503 Busy\r\nRetry-After:\r\n\r\n", "40x", 503, ""},
+      {"absent", "HTTP/1.1 503 Busy\r\nA: b\r\n\r\n", "40x", 503, ""},
+      {"other header", "HTTP/1.1 503 Busy\r\nX-Retry-After: 5\r\n\r\n", "40x", 503, ""},
+      {"in the body", "HTTP/1.1 503 Busy\r\nA: b\r\n\r\nRetry-After: 9\r\n", "40x", 503, ""},
+      {"accepted answer", "HTTP/1.1 200 OK\r\nRetry-After: 7\r\n\r\n<p>", "null", 200, "7"},
+  };
+  HttpTestServer server;
+  for (const Case& c : cases) server.Enqueue(HttpReply::Raw(c.answer));
+  for (const Case& c : cases) {
+    const Fetched got = Fetch(server.Url("/"));
+    EXPECT_EQ(got.tag ? std::string(got.tag) : "null", c.tag) << c.name;
+    EXPECT_EQ(got.body.has_value(), got.tag == nullptr) << c.name;
+    EXPECT_EQ(got.info.status, c.status) << c.name;
+    EXPECT_EQ(got.info.retryAfter, c.retryAfter) << c.name;
+  }
+}
+
+// Fetch always asks for the status information; a caller that does not gets the same page and tag.
+TEST(FetchPage, StatusInfoMayBeLeftOut) {
+  HttpTestServer server;
+  server.Enqueue(HttpReply::Raw(std::string(Ok200) + "page"));
+  server.Enqueue(HttpReply::Raw("HTTP/1.1 503 Busy\r\nRetry-After: 5\r\n\r\n"));
+  const std::string url = server.Url("/");
+  const char* tag = "unset";
+  const std::unique_ptr<char[]> page = FetchPage(url.c_str(), &tag, 5);
+  ASSERT_NE(page, nullptr) << (tag ? tag : "");
+  EXPECT_EQ(std::string(page.get()), "\r\npage");
+  EXPECT_EQ(tag, nullptr);
+  EXPECT_EQ(FetchPage(url.c_str(), &tag, 5), nullptr);
+  EXPECT_EQ(tag ? std::string(tag) : "null", "40x");
+}
+
+// The name matches in any case; blanks around the value and the line end are not part of it.
+TEST(RetryAfterIn, TakesTheValueAsSent) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"Retry-After: 120", "120"},
+      {"Retry-After: 120\r\n", "120"},
+      {"Retry-After:120\r\n", "120"},
+      {"retry-after:   120  \r\n", "120"},
+      {"RETRY-AFTER: Fri, 31 Dec 1999 23:59:59 GMT\r\n", "Fri, 31 Dec 1999 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = RetryAfterIn(c.line);
+    ASSERT_TRUE(got) << c.line;
+    EXPECT_EQ(*got, c.value) << c.line;
+  }
+}
+
+TEST(RetryAfterIn, GivesNothingForOtherLines) {
+  for (const char* line : {"", "\r\n", "Retry-After", "Retry-Afterwards: 5\r\n",
+                           "X-Retry-After: 5\r\n", "Content-Type: text/html\r\n"}) {
+    EXPECT_FALSE(RetryAfterIn(line)) << line;
+  }
+}
+
+// 64 bytes come back whole; of a longer value at most its first 64 do.
+TEST(RetryAfterIn, BoundsTheValue) {
+  const std::string longest(64, '7');
+  EXPECT_EQ(RetryAfterIn("Retry-After: " + longest + "\r\n").value_or("none"), longest);
+  const std::optional<std::string> cut = RetryAfterIn("Retry-After: " + longest + "8\r\n");
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->size(), longest.size());
+  EXPECT_EQ(*cut, longest.substr(0, cut->size()));
+}
+
+// Stands in for the socket: each read hands out the next piece, or as much of it as there is room
+// for, the rest staying for the next read. After the last piece it reports the end, or fails with
+// endErrno when that is not 0. Pieces must not be empty, as a read of 0 bytes means the end.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(std::vector<std::string> pieces, int endErrno = 0)
+      : pieces_(std::move(pieces)), endErrno_(endErrno) {}
+
+  // Refers to this object, which must outlive it.
+  HttpReader Reader() {
+    return [this](char* into, std::size_t room) { return Read(into, room); };
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  ssize_t Read(char* into, std::size_t room) {
+    ++reads_;
+    if (next_ == pieces_.size()) {
+      if (endErrno_ == 0) return 0;
+      errno = endErrno_;
+      return -1;
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t n = std::min(room, piece.size());
+    std::memcpy(into, piece.data(), n);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return static_cast<ssize_t>(n);
+  }
+
+  std::vector<std::string> pieces_;
+  int endErrno_;
+  std::size_t next_ = 0;
+  std::size_t reads_ = 0;
+};
+
+// text cut into pieces of size bytes, the last one possibly shorter.
+std::vector<std::string> Slices(const std::string& text, std::size_t size) {
+  std::vector<std::string> slices;
+  for (std::size_t at = 0; at < text.size(); at += size) slices.push_back(text.substr(at, size));
+  return slices;
+}
+
 }  // namespace
 
-// A page's end marker split across two reads still ends the page there: the
-// reader fails if asked for more.
+// A page's end marker split across two reads still ends the page there, wherever the cut falls:
+// the reader fails if asked for more.
 TEST(HttpResponse, MarkerSplitAcrossReadsEndsPage) {
-  // Once with the default marker and once with a given stop string.
-  for (const char* stop : {static_cast<const char*>(nullptr), "</FORM>"}) {
-    const std::string end = stop ? stop : "</body>";
-    const std::string pieces[] = {std::string(Ok200) + "abc" + end.substr(0, 3), end.substr(3)};
-    std::size_t next = 0;
-    // Hands out the two pieces, the marker cut after its third character, and fails with
-    // ECONNRESET on any third call.
-    const HttpReader reader = [&](char* into, std::size_t room) -> ssize_t {
-      if (next == 2) {
-        errno = ECONNRESET;
-        return -1;
-      }
-      const std::string& piece = pieces[next++];
-      const std::size_t n = std::min(room, piece.size());
-      std::memcpy(into, piece.data(), n);
-      return static_cast<ssize_t>(n);
-    };
+  // Both default markers and a given stop string.
+  struct Case {
+    std::string end;   // in the page
+    const char* stop;  // passed to the reader's caller
+  } cases[] = {{"</body>", nullptr}, {"</BODY>", nullptr}, {"</FORM>", "</FORM>"}};
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.end.size(); ++cut) {
+      SCOPED_TRACE(c.end + " cut after " + std::to_string(cut));
+      ScriptedReader script({std::string(Ok200) + "abc" + c.end.substr(0, cut), c.end.substr(cut)},
+                            ECONNRESET);
+      const char* tag = "unset";
+      const std::unique_ptr<char[]> page = ReadHttpResponse(script.Reader(), 5, c.stop, &tag);
+      ASSERT_NE(page, nullptr) << (tag ? tag : "");
+      EXPECT_EQ(std::string(page.get()), "\r\nabc" + c.end);  // the body starts at the empty line
+      EXPECT_EQ(script.Reads(), 2u);                          // no third read was made
+    }
+  }
+}
+
+// Reads may end anywhere, within the status code or the header's name too: the outcome is that of
+// the answer read whole.
+TEST(HttpResponse, StatusAndRetryAfterDoNotDependOnTheReads) {
+  struct Case {
+    std::string answer;
+    const char* body;  // "null" when the answer is refused
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 503 Busy\r\nRetry-After: 30\r\n\r\n<html>later</html>", "null", 503},
+      {"HTTP/1.1 200 OK\r\nRetry-After: 30\r\nA: b\r\n\r\n<p>", "\r\n<p>", 200},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, c.answer.size()}) {
+      SCOPED_TRACE(std::to_string(c.status) + " in reads of " + std::to_string(size));
+      ScriptedReader script(Slices(c.answer, size));
+      const char* tag = "unset";
+      HttpStatusInfo info;
+      const std::unique_ptr<char[]> page =
+          ReadHttpResponse(script.Reader(), 5, nullptr, &tag, &info);
+      EXPECT_EQ(page ? std::string(page.get()) : "null", c.body);
+      if (!page) EXPECT_EQ(tag ? std::string(tag) : "null", "40x");
+      EXPECT_EQ(info.status, c.status);
+      EXPECT_EQ(info.retryAfter, "30");
+    }
+  }
+}
+
+// An end and a failure before any byte have their own tags, and neither reports a status.
+TEST(HttpResponse, NothingReadReportsNoStatus) {
+  struct Case {
+    int endErrno;
+    const char* tag;
+  } cases[] = {{0, "NRead=0"}, {ECONNRESET, "recv"}};
+  for (const Case& c : cases) {
+    ScriptedReader script({}, c.endErrno);
     const char* tag = "unset";
-    const std::unique_ptr<char[]> page = ReadHttpResponse(reader, 5, stop, &tag);
-    ASSERT_NE(page, nullptr) << end << " " << (tag ? tag : "");
-    EXPECT_EQ(std::string(page.get()), "\r\nabc" + end);  // the body starts at the empty line
-    // next staying 2 shows that no third read was made.
-    EXPECT_EQ(next, 2u);
-  }
-}
+    HttpStatusInfo info;
+    EXPECT_EQ(ReadHttpResponse(script.Reader(), 5, nullptr, &tag, &info), nullptr) << c.tag;
+    EXPECT_EQ(tag ? std::string(tag) : "null", c.tag);
+    EXPECT_EQ(info.status, 0) << c.tag;
+    EXPECT_EQ(info.retryAfter, "") << c.tag;
+  }
+}
